The queue scene tests read the CPU renderer's output only in pixel order 0 with packed rows. The window's texture holds b, g, r, a bytes and may have padding after each row, so a swapped channel or an ignored row pitch on that path goes unnoticed here. Polygons, vector objects and YUV pictures should also be checked in pixel orders 2 and 3 and with padded rows, within the tolerance of 2 that the scene comparisons use. A failure should say which layout was wrong. The existing checks stay as they are.

In queue mode, draw_scene renders a scene through the draw queue and then turns the frame buffer's sRGB plane into a vector of r, g, b values. It does so under two fixed assumptions. The bytes of each pixel are a, g, b, r, which is what the renderer writes for pixel order 0, and pixel i of the picture is element i of the plane, which holds only when rows are packed. Both assumptions are correct for the frame that the function sets up, because nothing there sets srgb_order or srgb_pitch.

The gap is that the program's window does not use this layout. The streaming texture holds b, g, r, a, which is order 2 for the renderer, and its rows lie srgb_pitch bytes apart, which can be more than 4 * w. The renderer also has a third arrangement, order 3, with a, r, g, b. So the scene tests can pass while the layout that a user sees has red and blue exchanged or its rows sheared.

An example shows why the present read loop cannot simply be pointed at such a frame. Take a pixel with red 245, green 163, blue 70 and alpha 255. In order 0 its bytes are 255, 163, 70, 245, and the present expression gives back 245, 163, 70. In order 2 its bytes are 70, 163, 245, 255, and the same expression would give red 255, green 163, blue 245. The test would then fail on a correct frame.

The row pitch has the same problem. With w = 203 and 21 padding pixels, a row takes 224 pixels or 896 bytes, so the first pixel of the second row is element 224 of the plane. The present loop takes element 203 for it, which lies in the padding after the first row. The new loop computes y * row + x and reads element 224.

I therefore describe a layout by its order and its padding and let draw_scene take one as a last argument. The default is order 0 without padding, so the calls with four arguments keep their meaning. For that default the srgb_order and srgb_pitch that I now assign are both 0, the maxdim passed to init_framebuffer is still xyi(0, 0), and row equals w. The decoding of order 0 also yields the same four values as before, alpha included.

The decoding goes into a small function that returns r, g, b, a from the four bytes for each order. Orders 2 and 3 have their own cases, and any other code means a, g, b, r, which is the renderer's own rule. I write this mapping out in the test instead of using a conversion routine of the program. If the test and the renderer shared a routine, one mistake in it could cancel itself out.

For padded rows the plane has to be larger than the picture. I pass xyi(row, h) as maxdim, because the planes of a frame buffer are made for maxdim while its size stays w by h. The last element read is (h - 1) * row + w - 1, which lies inside row * h pixels. A wider maxdim could in principle change the sector division, but for frames this small the sector side should stay at its minimum of 16 pixels. The picture should not depend on that division in any case.

I considered calling dqs_block_to_srgb directly with a hand-made block. That would test the byte orders, but it would leave out the step where drawq_run and the renderer take srgb_order and srgb_pitch from the frame buffer. A mistake there is at least as likely as one in the byte shuffle. Going through draw_scene covers both with scenes that already exist.

The comparison helper takes the picture that is wanted and runs the scene once for each layout: order 0 padded, order 2 packed, order 2 padded and order 3 packed. Padding alone and order alone each get a run, so a failure points to one of the two, and the combination is what a window with padded rows would use. A SCOPED_TRACE with the layout's name goes with each comparison, since expect_same_picture by itself reports only the scene, the pixel, the channel and the two values.

For polygons and vector objects the wanted picture is the direct drawing, so the reference does not pass through the renderer at all. The tolerance is the 2 that those tests already use between direct and queued drawing. A layout only moves bytes, so a larger tolerance is not needed. For the YUV picture the reference is the order 0 rendering, which the same test compares with the double-precision conversion pixel by pixel. These pictures are useful here because their samples vary from pixel to pixel, so an exchange of channels or a shift of rows can hardly stay within 2.

I leave two things unchecked on purpose. One is the content of the padding, because the renderer does not promise to keep it. The other is alpha, since the direct picture sets it to 0. The position of the alpha byte is still covered indirectly, because once red, green and blue are found in their three places, the fourth byte is the only one left for it.

All the added runs use the CPU renderer that these tests already start, and they come before the drawq_soft_quit that ends the polygon and vector object tests. The vector object check must also come before free_vobj(glyphs()), because the scene draws those glyphs. In the YUV test the check sits inside the loop over the dimensions, so it runs for both the even and the odd picture size.

@@ -1,7 +1,8 @@
 // The CPU queue renderer against direct drawing for the shapes the other
 // scene tests leave out: filled polygons and triangles, vector objects,
-// rotated blits and YUV 4:2:0 pictures; and its flat-top filter against the
-// direct blit's.
+// rotated blits and YUV 4:2:0 pictures; its output in the pixel orders and
+// with the padded rows that a screen texture can have; and its flat-top filter
+// against the direct blit's.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -20,12 +21,39 @@
 #include "support/graphics/data_cl.h"
 #include "support/graphics/vobj.h"
 
+// How the renderer lays out the frame's sRGB pixels
+struct screen_layout_t
+{
+	const char *name;
+	int order;	// the frame buffer's pixel order code
+	int pad;	// unused pixels after each row, 0 = packed rows
+};
+
+static const screen_layout_t plain_layout = {"order 0, packed rows", 0, 0};
+
+// A screen pixel, its four bytes in the order of the code given, as r, g, b, a
+static srgb_t from_screen_pixel(srgb_t p, int order)
+{
+	const uint8 v[4] = {p.r, p.g, p.b, p.a};	// bytes 0..3 as they lie in memory
+	switch (order)
+	{
+		case 2: return srgb_t{v[2], v[1], v[0], v[3]};	// b, g, r, a: the window's texture
+		case 3: return srgb_t{v[1], v[2], v[3], v[0]};	// a, r, g, b
+		default: return srgb_t{v[3], v[1], v[2], v[0]};	// a, g, b, r
+	}
+}
+
 // The scene drawn directly into a 16-bit frame (mode 0) or through the queue
-// and the CPU renderer (mode 2), as sRGB bytes r, g, b
-static std::vector<srgb_t> draw_scene(int mode, int w, int h, void (*scene)())
+// and the CPU renderer (mode 2) in the layout given, as sRGB bytes r, g, b in
+// packed rows
+static std::vector<srgb_t> draw_scene(int mode, int w, int h, void (*scene)(), const screen_layout_t &layout = plain_layout)
 {
 	std::vector<srgb_t> out((size_t) w * h);
-	framebuffer_t *f = init_framebuffer(xyi(w, h), xyi(0, 0), mode ? IMAGE_USE_SRGB : IMAGE_USE_LRGB);
+	const int row = w + layout.pad;
+	// the planes are made for maxdim, which leaves room for the padding
+	framebuffer_t *f = init_framebuffer(xyi(w, h), layout.pad ? xyi(row, h) : xyi(0, 0), mode ? IMAGE_USE_SRGB : IMAGE_USE_LRGB);
+	f->srgb_order = layout.order;
+	f->srgb_pitch = layout.pad ? 4 * row : 0;
 	fb = f;
 	fb->use_drawq = mode;
 	if (mode)
@@ -34,9 +62,9 @@
 		scene();
 		drawq_run();
 		drawq_soft_finish();
-		// the renderer writes a, g, b, r for the frame buffer's pixel order 0
-		for (size_t i = 0; i < out.size(); i++)
-			out[i] = srgb_t{fb->r.srgb[i].a, fb->r.srgb[i].g, fb->r.srgb[i].b, fb->r.srgb[i].r};
+		for (int y = 0; y < h; y++)
+			for (int x = 0; x < w; x++)
+				out[(size_t) y * w + x] = from_screen_pixel(fb->r.srgb[(size_t) y * row + x], layout.order);
 		drawq_free();
 		data_cl_free();
 	}
@@ -71,6 +99,21 @@
 		}
 }
 
+// The scene through the queue in the other screen layouts: the same picture
+// as want in each of them
+static void expect_in_screen_layouts(const std::vector<srgb_t> &want, int w, int h, void (*scene)(), const char *what)
+{
+	const screen_layout_t layouts[] = {
+		{"order 0, padded rows", 0, 21}, {"order 2, packed rows", 2, 0},
+		{"order 2, padded rows", 2, 21}, {"order 3, packed rows", 3, 0},
+	};
+	for (auto &layout : layouts)
+	{
+		SCOPED_TRACE(layout.name);
+		expect_same_picture(want, draw_scene(2, w, h, scene, layout), w, h, 2, what);
+	}
+}
+
 static int count_lit(const std::vector<srgb_t> &p)
 {
 	int n = 0;
@@ -101,6 +144,7 @@
 	auto direct = draw_scene(0, w, h, scene_polygons);
 	auto queued = draw_scene(2, w, h, scene_polygons);
 	expect_same_picture(direct, queued, w, h, 2, "polygons");
+	expect_in_screen_layouts(direct, w, h, scene_polygons, "polygons");
 	EXPECT_GT(count_lit(direct), w * h / 4) << "the scene draws something";
 	drawq_soft_quit();
 }
@@ -134,6 +178,7 @@
 	auto direct = draw_scene(0, w, h, scene_vobjs);
 	auto queued = draw_scene(2, w, h, scene_vobjs);
 	expect_same_picture(direct, queued, w, h, 2, "vector objects");
+	expect_in_screen_layouts(direct, w, h, scene_vobjs, "vector objects");
 	EXPECT_GT(count_lit(direct), 1000) << "the scene draws something";
 	drawq_soft_quit();
 	free_vobj(glyphs());
@@ -255,6 +300,7 @@
 		make_yuv_picture(dim);
 		const int w = 40, h = 30;
 		auto queued = draw_scene(2, w, h, scene_yuv);
+		expect_in_screen_layouts(queued, w, h, scene_yuv, "YUV picture");
 		for (int y = 0; y < h; y++)
 			for (int x = 0; x < w; x++)
 				for (int c = 0; c < 3; c++)
